The whole-word rule is spelled out twice in the body search: once for each end of a match, with slightly different conditions, and again in how plain and regular expression scans consult the option. State it once, so the scans cannot drift apart, with the same hits reported.

`atWordEdges` asks the same question about two positions, but writes it in two forms. The start test checks `begin > 0` and then the bytes at `begin - 1` and `begin`. The end test checks `end < size`, adds `end > begin`, and reads its two bytes in the opposite order. A reader has to compare the two to see that both mean "do two word bytes touch here". On top of that, both scans repeat `!query.wholeWord ||` before the call, so the decision to accept a range is only half inside the helper.

I want one predicate for a single offset, `isWordEdge`, and one function, `accepts`, that combines it with the option. The existing comment already describes a single edge, so it fits the predicate as it stands. Merely moving the option into `atWordEdges` would leave the two asymmetric conditions in place, and a shared scanning loop would be far too much, since the two scans step forward differently. Passing the `QByteArray` instead of a pointer and a size also shortens the calls.

The merged form checks both bounds at either end. For a start offset, the upper bound changes no answer: at `begin == size` the present code reads the terminating zero of the `QByteArray`, which is not a word byte. The `end > begin` condition can go, because an empty range asks about the same offset twice and so gets the answer that its start alone gets today. The regular expression scan skips empty matches anyway.

For "cat" in "concat", the range is 3 to 6. Today the start test finds 'n' and 'c' and returns false; `isWordEdge` at 3 is false as well, so `accepts` refuses it. For "cat" in "cats", offset 0 passes and offset 3 fails on 't' and 's', both now and afterwards. With `wholeWord` off, both ranges are accepted without looking at any byte. A test should pin these cases for plain text and for a regular expression, plus a match that fills the whole body.

@@ -76,13 +76,14 @@
 // An edge fails only when the bytes on both sides of it are word bytes. "cat" in "concat" fails
 // because 'n' and 'c' touch, while a match that starts with punctuation passes at its start
 // whatever precedes it. The ends of the body count as edges.
-bool atWordEdges(const char* data, qint64 size, qint64 begin, qint64 end) {
-    if (begin > 0 && BodySearch::isWordByte(data[begin - 1]) && BodySearch::isWordByte(data[begin]))
-        return false;
-    if (end < size && end > begin && BodySearch::isWordByte(data[end]) &&
-        BodySearch::isWordByte(data[end - 1]))
-        return false;
-    return true;
+bool isWordEdge(const QByteArray& body, qint64 at) {
+    return at <= 0 || at >= body.size() || !BodySearch::isWordByte(body.at(at - 1)) ||
+           !BodySearch::isWordByte(body.at(at));
+}
+
+// Whether the query takes this range as a hit: a whole-word search wants an edge at both ends.
+bool accepts(const BodySearch::Query& query, const QByteArray& body, qint64 begin, qint64 end) {
+    return !query.wholeWord || (isWordEdge(body, begin) && isWordEdge(body, end));
 }
 
 // `needle` must not be empty, and must already be lower case when the case does not matter,
@@ -118,7 +119,7 @@
             const qint64 offset = static_cast<const char*>(hit) - hay;
             if (pos + offset >= chunkEnd) break;  // the next chunk finds it
             const qint64 begin = pos + offset;
-            if (!query.wholeWord || atWordEdges(data, size, begin, begin + n)) {
+            if (accepts(query, body, begin, begin + n)) {
                 out.add(begin, begin + n);
                 // An accepted hit is stepped over whole, so "aa" in "aaaa" gives 0-2 and 2-4.
                 at = offset + n;
@@ -185,7 +186,7 @@
             if (m.capturedLength() == 0) continue;  // an empty match marks nothing
             const qint64 b = byteOf(m.capturedStart());
             const qint64 e = byteOf(m.capturedEnd());
-            if (!query.wholeWord || atWordEdges(data, size, b, e)) out.add(b, e);
+            if (accepts(query, body, b, e)) out.add(b, e);
             // A piece can hold a great many matches, so the flag is also read between them.
             if (cancel.load(std::memory_order_relaxed)) return;
         }
